When a register check fails in the random song and random step program runs, the message gives only the tick. That tick number recurs in every iteration, and the voice is not named. The failure should identify the iteration, the voice and its register values, so it can be traced.

ExpectSafe checks every voice's register block in a loop, but the only context it adds to a failure is "tick " and the number. The assertion text quotes the expression regs[v].volume without saying what v is. The period check is weaker still: it is an ASSERT_TRUE over two comparisons, so a failure reports that the condition is false and never shows the period. The tick is also ambiguous, because the two tests run 1000 and 3000 iterations and nothing in the message says which one was active.

Take a block for voice 2 with period 100 at tick 17 of iteration 412. The present message says that the condition is false, followed by "tick 17". With the fuller message the same failure reads "tick 17, voice 2: start 2, length 128, loop offset 0, period 100, volume 64, trigger 1", given those values in the other fields, and the trace adds "iteration 412". A volume of 65 already has its value printed by ASSERT_LE, but it gains the voice number and the remaining registers, which help to tell a bad envelope from, say, an odd echo entry.

I put the register text in one small function, Describe, so both checks report the same thing. For the iteration I prefer SCOPED_TRACE at the top of each loop body to another parameter on ExpectSafe: the trace covers any assertion that fails inside that iteration, and the calls to ExpectSafe stay as they are. The trace is built once per iteration, which is negligible next to the ticks run inside it. Describe is evaluated only when an assertion fails, so passing ticks do not pay for formatting.

volume and trigger are uint8_t, and streaming them directly would print characters, so they are converted to int first. The bounds themselves stay as they are: volume at most 64, and period either 0 or at least 112. Nothing new draws from random or touches digest, which matters because an extra draw would change every later song and with it the expected digests. No separate test is needed for the message text; the existing runs should pass with the same digests.

@@ -83,13 +83,21 @@
         for (size_t i = 0; i < size; ++i)
             static_cast<uint8_t*>(data)[i] = Byte();
     }
+    // The message of a failed check: the tick, the voice and its whole
+    // register block (the byte fields as numbers, not characters).
+    static ::testing::Message Describe(const VoiceRegisters& r, int v, int tick) {
+        return ::testing::Message() << "tick " << tick << ", voice " << v << ": start " << r.sampleStart
+                                    << ", length " << r.length << ", loop offset " << r.loopOffset
+                                    << ", period " << r.period << ", volume " << int(r.volume)
+                                    << ", trigger " << int(r.trigger);
+    }
     // Every register block is mixed; the period is a table entry, or 0 for
     // an echo that reads a ring entry not written yet.
     void ExpectSafe(const VoiceRegisters* regs, int tick) {
         MixCoarsely(mixer, memory, regs, digest);
         for (int v = 0; v < kVoices; ++v) {
-            ASSERT_LE(regs[v].volume, 64) << "tick " << tick;
-            ASSERT_TRUE(regs[v].period == 0 || regs[v].period >= 112) << "tick " << tick;
+            ASSERT_LE(regs[v].volume, 64) << Describe(regs[v], v, tick);
+            ASSERT_TRUE(regs[v].period == 0 || regs[v].period >= 112) << Describe(regs[v], v, tick);
         }
     }
     VoiceMixer mixer;
@@ -99,6 +107,7 @@
 TEST_F(RandomSongs, ThousandsOfTicksOfRandomSongsStayInsideTheirBuffers) {
     constexpr int kPatternsUsed = 8;
     for (int iteration = 0; iteration < 1000; ++iteration) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
         song().SetRowsPerPattern(1 + int(random() % 128));
         song().SetSequenceLength(1 + int(random() % 8));
         song().restartPosition = Byte();
@@ -134,6 +143,7 @@
 TEST_F(RandomSongs, RandomStepProgramsOnEveryPitchStayInsideTheirBuffers) {
     random.seed(77);
     for (int iteration = 0; iteration < 3000; ++iteration) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
         InstrumentStep* steps = song().instrumentSteps[0];
         for (int i = 0; i < kInstrumentSteps; ++i)
             steps[i] = {Byte(), Byte(), Byte()};
